The prop tests put one bridge, one gate or one spinner in a world and check that it does its job. They would still pass if two props of the same kind shared state, or if one acted on the other's parts. A level probably holds several of a kind, so this matters in play.

Please extend the tests so that each of the three prop kinds also runs with two objects in one world. Flipping one bridge, opening one gate or running one spinner must leave its neighbour with its own state, position or speed. Keep every existing check.

The bridge test creates one object called "Bridge", attaches a BridgeComp and wires up six parts. It then fires triggers and checks the state, the two obstacles and the deck tilt after each one. The gate test ends by checking that its one leaf is at -1.5 and hidden, and the spinner test follows one object to 135 degrees. No bridge, gate or spinner has a neighbour of its own kind while these checks run.

That leaves a whole class of mistakes unseen. If the bridge state became shared between components, a lone bridge would still step through 1, 2, 2, 1, 1, 1 exactly as the cases expect. If a gate looked up its leaf by name across the world rather than among its own children, a lone gate would still lower the right leaf. These tests can only notice such errors when a second prop is present.

The expectations follow from the headers. BridgeComp declares state and its part pointers as ordinary members, DoorComp describes the leaf as its child "Model", and ZhuanZhuanComp declares endAngle and rotateTime per object. Each component should therefore act on its own object and parts. I have not read the implementations, so I rely on those declarations and on the values that the present tests already pin down.

For the bridge I want two fully wired objects, and wiring six parts twice inside the test would bury the point. I move the construction into a small helper, MakeBridge, which returns the component. The reason for the early wiring still applies, because Start hides some parts and tilts the deck, so the comment about it moves to the helper. Both bridges are built before the first step, and Start then runs for both in the same frame.

I keep the existing case table and check the second bridge inside the same loop, rather than writing a separate bridge test. Take the row with trigger 2 and stateAfter 2. Today the test checks that the flipped bridge is in state 2 with its deck at 10 degrees. With the second bridge present, the same row also requires the neighbour to be in state 1, with obstacle1 active, obstacle2 inactive and its deck at -10. If the state were shared, this row would fail, whereas it passes today.

Checking only in that direction would leave a gap, because the second bridge might simply ignore triggers. After the loop the first bridge is back in state 1, so I send trigger 2 to the second one. It must reach state 2 while the first stays in state 1 and keeps its obstacle2 hidden. That shows the neighbour works and was merely left alone during the loop.

The gate gets its own test, because the existing one is about timing and easing bounds. Both gates are named "Gate" and both leaves "Model", and I open the gate that was created second. The shared names are deliberate: a lookup by path from the scene roots would probably reach the first gate, and the test would then show the wrong leaf moving. With distinct names, a mistake of that kind would be harder to provoke.

Each leaf starts at a height of 1, and StepSeconds(w, 1.6f) runs 96 frames, which is past the 1.5 seconds that the header gives for the opening. The opened leaf must then be near -1.5 and inactive, the same end state that the existing test expects. The shut leaf must still be at 1 and active. Nothing touches it, so I compare its height with EXPECT_FLOAT_EQ instead of a loose tolerance.

For the spinners I pair the setting already tested, 90 degrees in 2 seconds, with a component left at its defaults of 360 degrees in 10 seconds. That gives 45 and 36 degrees per second. After one second the expected angles are 45 and 36, and after three seconds they are 135 and 108. The extra first frame adds 0.75 degrees to the fast one and 0.6 to the slow one, so the existing tolerance of 1.5 fits both. At three seconds the fast spinner is in its second loop and the slow one is still in its first, so a period shared between them would show up. The defaults are also worth using here because the present spinner test overwrites both fields.

I leave the Parameters test alone, since that component is a single shared instance by design and two live sheets would be a different question. The comment at the top of the file describes how the prop tests are built, so it should also mention the paired objects. Only test code changes, every existing expectation stays as it is, and the helper lives in the file's unnamed namespace, so it cannot clash with names elsewhere.

@@ -2,7 +2,8 @@
  * Checks scene props and the parameter sheet on a bare Engine::World with objects built by hand.
  * The prop tests attach the component, set up its fields or children, step once so that Start
  * runs, and then trigger it or let time pass. Time advances in fixed frames of 1/60 second, which
- * makes angles and heights predictable. The parameter test follows one shared instance from
+ * makes angles and heights predictable. Each kind of prop also runs with two objects in one world,
+ * which must not disturb each other. The parameter test follows one shared instance from
  * absent, to loaded, to destroyed.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,11 @@
         w.Step(kFrame);
 }
 
-TEST(BridgeComp, FlipsOnlyFromTheEndThatIsUpAndMovesItsBlockers) {
-    Engine::World w;
+// Builds a bridge with all its parts. Call it before the first step, because Start already hides
+// some of the parts and tilts the deck.
+BridgeComp& MakeBridge(Engine::World& w) {
     auto& root = w.CreateObject("Bridge");
     auto& bridge = root.AddComponent<BridgeComp>();
-    // The parts are wired up before the first step because Start already hides some of them and
-    // tilts the deck.
     auto make = [&](const char* name) { return &w.CreateObject(name, &root.transform()); };
     bridge.deck = make("Deck");
     bridge.deck1 = make("Deck1");
@@ -39,6 +39,13 @@
     bridge.ground = make("Ground");
     bridge.obstacle1 = make("Obstacle1");
     bridge.obstacle2 = make("Obstacle2");
+    return bridge;
+}
+
+TEST(BridgeComp, FlipsOnlyFromTheEndThatIsUpAndMovesItsBlockers) {
+    Engine::World w;
+    auto& bridge = MakeBridge(w);
+    auto& other = MakeBridge(w);
     w.Step(kFrame);  // Start: decorations hidden, state 1 applied
     EXPECT_FALSE(bridge.deck1->activeSelf());
     EXPECT_FALSE(bridge.deck2->activeSelf());
@@ -66,7 +73,18 @@
         EXPECT_EQ(bridge.obstacle2->activeSelf(), c.stateAfter != 1);
         EXPECT_NEAR(Engine::Mathf::DeltaAngle(0, bridge.deck->transform().localEulerAngles().z),
                     c.stateAfter == 1 ? -10 : 10, 1e-3);
+        // The other bridge stays as Start left it.
+        EXPECT_EQ(other.state, 1) << "trigger " << c.trigger;
+        EXPECT_TRUE(other.obstacle1->activeSelf());
+        EXPECT_FALSE(other.obstacle2->activeSelf());
+        EXPECT_NEAR(Engine::Mathf::DeltaAngle(0, other.deck->transform().localEulerAngles().z), -10,
+                    1e-3);
     }
+    // The other bridge answers its own trigger, and now the first one stays put.
+    other.OnBridgeTrigger(2);
+    EXPECT_EQ(other.state, 2);
+    EXPECT_EQ(bridge.state, 1);
+    EXPECT_FALSE(bridge.obstacle2->activeSelf());
 }
 
 TEST(DoorComp, LowersTheLeafOverOneAndAHalfSecondsThenHidesIt) {
@@ -90,6 +108,27 @@
     EXPECT_FALSE(leaf.activeSelf());
 }
 
+TEST(DoorComp, OpensItsOwnGateAndLeavesAnotherShut) {
+    Engine::World w;
+    // Both gates use the same names, so a leaf looked up outside its own gate would show.
+    auto makeGate = [&]() -> DoorComp& {
+        auto& gate = w.CreateObject("Gate");
+        w.CreateObject("Model", &gate.transform()).transform().SetLocalPosition({0, 1, 0});
+        return gate.AddComponent<DoorComp>();
+    };
+    auto& shut = makeGate();
+    auto& opened = makeGate();
+    w.Step(kFrame);
+    opened.OpenDoor();
+    StepSeconds(w, 1.6f);
+    auto& openedLeaf = opened.transform().GetChild(0)->gameObject();
+    EXPECT_NEAR(openedLeaf.transform().position().y, -1.5f, 1e-3);
+    EXPECT_FALSE(openedLeaf.activeSelf());
+    auto& shutLeaf = shut.transform().GetChild(0)->gameObject();
+    EXPECT_FLOAT_EQ(shutLeaf.transform().position().y, 1.0f);
+    EXPECT_TRUE(shutLeaf.activeSelf());
+}
+
 TEST(ZhuanZhuanComp, TurnsByItsAngleEveryPeriodAndKeepsGoing) {
     Engine::World w;
     auto& go = w.CreateObject("Spinner");
@@ -103,6 +142,23 @@
     EXPECT_NEAR(go.transform().localEulerAngles().y, 45, 1.5);
     StepSeconds(w, 2.0f);  // a second loop continues from where the first ended
     EXPECT_NEAR(go.transform().localEulerAngles().y, 135, 1.5);
+}
+
+TEST(ZhuanZhuanComp, TwoSpinnersKeepTheirOwnSpeed) {
+    Engine::World w;
+    auto& fast = w.CreateObject("Spinner");
+    auto& slow = w.CreateObject("Spinner");
+    auto& spin = fast.AddComponent<ZhuanZhuanComp>();
+    spin.endAngle = 90;
+    spin.rotateTime = 2;
+    slow.AddComponent<ZhuanZhuanComp>();  // the defaults: 360 degrees in 10 seconds
+    w.Step(kFrame);
+    StepSeconds(w, 1.0f);
+    EXPECT_NEAR(fast.transform().localEulerAngles().y, 45, 1.5);
+    EXPECT_NEAR(slow.transform().localEulerAngles().y, 36, 1.5);
+    StepSeconds(w, 2.0f);  // the fast one is in its second loop, the slow one still in its first
+    EXPECT_NEAR(fast.transform().localEulerAngles().y, 135, 1.5);
+    EXPECT_NEAR(slow.transform().localEulerAngles().y, 108, 1.5);
 }
 
 TEST(Parameters, DefaultsWithoutASheetAndTheSceneValuesWithOne) {
